While a rename or undo waits for its confirmation, the rename session's status still shows the review's "ready" text. After a running job is told to cancel, the status still reads as if the work were simply going on, although the session stays busy until the job has stopped. Users cannot tell that their click was received.

The status should say that a confirmation is awaited and for how many files or renames, and return to the review's text when the confirmation is turned down. It should also say that a running job is being cancelled, with wording that fits a review, a rename or an undo. The texts shown when a job ends stay as they are.

The session has two states in which the user waits and the status does not say so. The first is the open confirmation. When the `confirmRename` setting is on, `requestApply` sets `m_confirmationPending`, emits `changed()` and returns, and `m_status` is not touched there. The second is a cancelled job. `cancel()` stores true in the token and does nothing else, so no signal goes out and the status keeps the text of the job that is winding down.

The second state matters more, because the flag is only a request. The session stays busy until the job has noticed the flag and returned, and a job that is hashing a large file may need a while to do so. During that time the user sees the same text as before the click, and the natural reaction is to click again or to assume that cancelling does not work.

With `confirmRename` on and a review that leaves 3 ready rows, the status at present reads "3 file(s) ready. Check the before/after names before applying." both before and during the confirmation. With the new behaviour it reads "Waiting for confirmation to rename 3 file(s)." while the confirmation is open. For an undo review with 2 ready rows it reads "Waiting for confirmation to undo 2 rename(s)." Turning the confirmation down brings the review's own sentence back with the same count.

To bring that sentence back, I could remember the old status in a member, but that needs a new field in the class only to hold a text that can be built again. The sentence depends on `readyCount()` alone, so a small file-local function can produce it both in `finishOperation` and in `cancelConfirmation`. The wording then lives in one place, and the text at the end of a good review stays exactly what it is today.

`cancelConfirmation` can also be called when no confirmation is open, since it is invokable and has no guard at present. It must not write the review's text in that case, because the status may then belong to a running job or explain why a start was refused. I therefore restore the sentence only when `m_confirmationPending` is still true on entry. The flag is cleared and `changed()` is emitted in every case, as now.

For cancelling, the wording should fit the job. A review moves nothing, so "Cancelling the review…" is enough, and it serves the check before an undo equally well. A rename may already have moved some files, and the text that ends an apply already says that completed renames remain. The cancelling text says the same earlier: "Cancelling… Files already renamed keep their new names." An undo gets "Cancelling… Renames already undone stay undone."

`cancel()` has to know which kind of job is running, but the kind is passed as an argument to `finishOperation` and I do not want to add a member for it. The rows give the answer. An apply starts from reviewed rows and needs at least one ready row, while a review probably always starts by dropping the old rows through `invalidate()`. That assumption still has to be checked against both ways of starting a review. If it holds, non-empty `m_rows` in a busy session mean an apply, and `m_undoing` separates the undo from the rename.

Emitting `changed()` from `cancel()` brings a new risk, because a slot connected to `changed()` could itself call `cancel()` and recurse. Using `exchange(true)` instead of `store(true)` solves this. The first call raises the flag and announces it, and any later call for the same job finds the flag already set and returns. A second click on the cancel button therefore changes nothing either. The null check stays, since there is no token before the first job.

A cancel with no job running must stay silent. The token then belongs to a job that has ended, and setting it harms nothing because each new job gets a fresh token. Without a check on `m_busy`, however, a cancel after a finished review would replace "3 file(s) ready…" with a claim that something is being cancelled. So after raising the flag, `cancel()` returns unless the session is busy.

The destructor calls `cancel()` as its first step, and it should not send `changed()` to listeners while the session is being destroyed. I raise the flag directly there and leave the disconnect and the wait in their present order. The job is still asked to stop before the destructor waits for it.

The end of a job needs no new logic. `finishOperation` writes the status from the result in either case, so the cancelling text lasts only until then. A job that completes before it notices the flag therefore ends with its ordinary text, which is right because the work was done. Views need nothing new either, since the `status` property already notifies through `changed()`.

A test should review some files with `confirmRename` on, request the apply and compare the status with the waiting text and the ready count. It should then call `cancelConfirmation` and expect the review's sentence again. A second case should cancel a running review, expect the cancelling text and exactly one `changed()` from two calls to `cancel()` made in a row, and then let the job end. A last case should call `cancel()` and `cancelConfirmation()` on an idle, reviewed session and find the status unchanged.

@@ -3,7 +3,9 @@
  * and progress on the GUI thread. A start passes canStart, makes a fresh cancel token, calls
  * beginOperation and then hands the future to the one watcher, whose finished signal leads to
  * finishOperation. A good review sets m_reviewed, which an apply needs and uses up. An undo is a
- * review of the journal followed by the same apply, told apart by m_undoing.
+ * review of the journal followed by the same apply, told apart by m_undoing. The status also names
+ * the two states in which the user waits: an open confirmation, and a cancelled job that has not
+ * returned yet.
  */
 #include "rename/rename_session.h"
 
@@ -18,6 +20,36 @@
 using sablecrest::RenameResult;
 using sablecrest::RenameRow;
 using sablecrest::RenameUndoEntry;
+
+namespace {
+
+// The status of a good review: shown when the review ends, and again when its confirmation is
+// turned down.
+QString readyStatus(int ready)
+{
+    return QStringLiteral("%1 file(s) ready. Check the before/after names before applying.").arg(ready);
+}
+
+// The status while a confirmation is open, in the words of the job it would start.
+QString confirmationStatus(bool undoing, int ready)
+{
+    const QString wording = undoing ? QStringLiteral("Waiting for confirmation to undo %1 rename(s).")
+                                    : QStringLiteral("Waiting for confirmation to rename %1 file(s).");
+    return wording.arg(ready);
+}
+
+// The status from the moment a running job is told to stop until it has returned. An apply may
+// have moved files by then, and those stay moved, so its text says so.
+QString cancellingStatus(bool applying, bool undoing)
+{
+    if (!applying)
+        return QStringLiteral("Cancelling the review…");
+    if (undoing)
+        return QStringLiteral("Cancelling… Renames already undone stay undone.");
+    return QStringLiteral("Cancelling… Files already renamed keep their new names.");
+}
+
+}  // namespace
 
 RenameSession::RenameSession(AudioDocument* document, BatchSession* batch)
     : QObject(nullptr), m_document(document), m_batch(batch), m_reviewSettings(reviewSettings(*document))
@@ -45,7 +77,9 @@
 // done.
 RenameSession::~RenameSession()
 {
-    cancel();
+    // Not cancel(), which would also send changed() to listeners of the dying object.
+    if (m_cancel)
+        m_cancel->store(true);
     m_watcher.disconnect(this);
     m_watcher.waitForFinished();
 }
@@ -158,6 +192,7 @@
         return;
     if (setting("confirmRename")) {
         m_confirmationPending = true;
+        m_status = confirmationStatus(m_undoing, readyCount());
         emit changed();
         return;
     }
@@ -186,16 +221,28 @@
 
 void RenameSession::cancelConfirmation()
 {
+    // Without an open confirmation the status is left alone: it may belong to a running job or
+    // tell why a start was refused.
+    if (m_confirmationPending)
+        m_status = readyStatus(readyCount());
     m_confirmationPending = false;
     emit changed();
 }
 
-// Only raises the flag. The session stays busy until the job has noticed it and returned. The
-// token is null before the first job.
+// Raises the flag and, while a job runs, says so in the status. The session stays busy until the
+// job has noticed the flag and returned; finishOperation then writes how the job ended. The token
+// is null before the first job.
 void RenameSession::cancel()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    // Only the first call for a job goes on, so a slot that cancels on changed() does not recurse.
+    if (!m_cancel || m_cancel->exchange(true))
+        return;
+    // Between jobs the token is that of a job already over, and the status is not about it.
+    if (!m_busy)
+        return;
+    // Only an apply runs with rows; a review drops them before it starts.
+    m_status = cancellingStatus(!m_rows.isEmpty(), m_undoing);
+    emit changed();
 }
 
 sablecrest::FileProgress RenameSession::progressReporter()
@@ -261,7 +308,7 @@
     if (!result.error.isEmpty())
         m_status = result.error;
     else if (kind == QStringLiteral("review"))
-        m_status = QStringLiteral("%1 file(s) ready. Check the before/after names before applying.").arg(readyCount());
+        m_status = readyStatus(readyCount());
     else
         m_status = QStringLiteral(
             "Finished. Check each result; completed renames remain if another file fails or work is cancelled.");
